The vehicle benchmarks measure only the first garage vehicle, although the garage has five. A slow spawn, drive frame or showroom model on any other vehicle goes unnoticed. Please report all three measurements for every garage vehicle, one row each, numbered from 1 in garage order and showing the vehicle's name. The callgrind run should accept `--callgrind-vehicle=V` beside `--callgrind-spawns=N`, default to the first vehicle, and print the name of the vehicle it used. A vehicle that did not load should give a clear error, not an out-of-range read.

All three benchmarks are tied to a single vehicle. `spawnWork` instantiates `VehicleTemplates::Shipped().Garage()[0]`, so `BM_SpawnGarageCar` and `BM_DriveOneFrame` both measure the first garage entry. `BM_ShowroomModel` calls `BuildGarageDisplayModel(*stand, 1)`, which is the same vehicle counted from 1. The callgrind mode in `main` goes through `spawnWork` as well, so it has the same limit.

That matters because the cost being measured depends on the data. A spawn reads the template's fields and resolves its paths again, so a vehicle with more parts or more components probably costs more. The garage holds a hatchback, a sedan, a pickup, a sports car and a truck, and a change that makes only the truck expensive leaves every present figure where it was.

There is a second weakness in the same expression. `Garage()` returns the vehicles that loaded, which can be fewer than five and even none. With an empty vector, `Garage()[0]` is undefined behaviour, so a missing vehicle file probably ends in a crash instead of a message. Once I index further into that vector, the bounds check stops being optional.

I use the benchmark library's own argument mechanism. Each benchmark is registered with `DenseRange(1, kGarageCount)`, and `kGarageCount` comes from `std::size(VehicleTemplates::kGarage)`, which needs `<iterator>`. Writing five functions per measurement would repeat the same body fifteen times. Registering rows at run time from whatever loaded would make a missing vehicle vanish from the report, whereas a fixed range keeps its row and shows the failure there.

I number from 1 because `BuildGarageDisplayModel` already counts vehicles that way, so one number means the same vehicle in all three benchmarks and on the command line. The conversion to a zero-based index happens in one place, `garageVehicle`, which returns null for a number below 1 or above the number of vehicles that loaded. For number 1 it returns the entry at index 0, the vehicle measured today; for number 5 it returns the entry at index 4.

`spawnWork` now takes the template as a parameter. It has to stay a separate `noinline` function with that name, because the valgrind commands in the header comment select it with `*spawnWork*`. Passing the template in also moves the lookup and its bounds check out of the collected region, which leaves only the `instantiate` call there. Position and rotation do not change, so the first vehicle is spawned just as before.

In the benchmarks, `vehicleOf` reads `state.range(0)` and calls `SkipWithError` when the vehicle is absent, and the benchmark returns before its loop. Each benchmark creates its `Ground` first, as today, so an engine exists before the vehicles are looked up. The name goes on the row through `SetLabel` after the loop, where the library expects it. The label is more than decoration: if one vehicle fails to load, the later ones move down a number, and the name shows which vehicle a row really measured.

Take a garage where all five vehicles load. Today there is one `BM_SpawnGarageCar` row, for the first vehicle. With the range there are rows `BM_SpawnGarageCar/1` to `BM_SpawnGarageCar/5`, and the other two benchmarks get the same five suffixes, so fifteen rows replace three. A filter on the plain benchmark name still matches, but a script that compares the exact old row name has to use the `/1` row. If only four vehicles load, argument 5 gives an error row and the first four are still measured.

For callgrind, `main` currently scans the arguments and starts the run inside the loop as soon as it meets the spawn flag. A second flag placed after the first would therefore never be read. I move the scan into `flagValue`, which returns the text after the first argument that starts with a given flag, or null. The order of the two flags then makes no difference, and a repeated `--callgrind-spawns=` is still settled by its first occurrence, as now.

With `--callgrind-spawns=100 --callgrind-vehicle=5`, the present code ignores the second argument, profiles the first vehicle and prints `spawned 100 cars, drove 100 frames`, so nothing reveals the mistake. The new code profiles the fifth vehicle and puts its name before that same text. Without the vehicle flag the number is 1, so existing commands profile what they profiled before, and only the name at the front of the summary is new. With `--callgrind-vehicle=9` the run prints `no garage vehicle 9` to stderr and returns 1 before spawning anything. A word instead of a number reads as 0 through `atol` and is refused the same way.

I considered covering the two watercraft, since `VehicleTemplates` can find them by name. The benchmark drives its vehicle over solid ground, so a frame of a boat there would say little about a boat in use, and the showroom function only knows garage vehicles. Keeping to the garage lets every number work in all three measurements.

This program has no assertions of its own, so the checks are short runs. One run of the benchmarks should show five labelled rows per measurement. A small callgrind run should be tried without the vehicle flag, with `--callgrind-vehicle=5` placed before and after the spawn flag, and with 0 and 6, which should both fail with exit code 1. The header comment also has to describe the numbering and the new flag, because it is where the callgrind commands are documented.

@@ -6,11 +6,15 @@
 // of them N frames, for:
 //   valgrind --tool=callgrind --toggle-collect='*spawnWork*' bench_vehicles --callgrind-spawns=N
 //   valgrind --tool=callgrind --toggle-collect='*frameWork*' bench_vehicles --callgrind-spawns=N
+//
+// Every garage vehicle is measured, numbered from 1 in garage order; `--callgrind-vehicle=V`
+// beside the spawn count picks the one a callgrind run uses (the first without it).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -35,9 +39,24 @@
     Engine eng;
 };
 
-__attribute__((noinline)) SceneObject* spawnWork(Ground& g) {
-    return g.eng.instantiate(VehicleTemplates::Shipped().Garage()[0], Vec3(0.f, 1.5f, 0.f),
-                             math::identity());
+constexpr int kGarageCount = static_cast<int>(std::size(VehicleTemplates::kGarage));
+
+/// Garage vehicle `number`, counted from 1, or null when there is none or it did not load.
+const ObjectTemplate* garageVehicle(long number) {
+    const auto& garage = VehicleTemplates::Shipped().Garage();
+    if (number < 1 || number > static_cast<long>(garage.size())) return nullptr;
+    return &garage[static_cast<std::size_t>(number - 1)];
+}
+
+/// The vehicle of a benchmark's argument; null, with the benchmark skipped, without one.
+const ObjectTemplate* vehicleOf(benchmark::State& state) {
+    const ObjectTemplate* vehicle = garageVehicle(static_cast<long>(state.range(0)));
+    if (!vehicle) state.SkipWithError("garage vehicle did not load");
+    return vehicle;
+}
+
+__attribute__((noinline)) SceneObject* spawnWork(Ground& g, const ObjectTemplate& vehicle) {
+    return g.eng.instantiate(vehicle, Vec3(0.f, 1.5f, 0.f), math::identity());
 }
 
 __attribute__((noinline)) void frameWork(Ground& g) {
@@ -46,57 +65,80 @@
 
 void BM_SpawnGarageCar(benchmark::State& state) {
     Ground g;
+    const ObjectTemplate* vehicle = vehicleOf(state);
+    if (!vehicle) return;
     for (auto _ : state) {
-        SceneObject* car = spawnWork(g);
+        SceneObject* car = spawnWork(g, *vehicle);
         state.PauseTiming();
         g.eng.destroy(car);
         g.eng.runFrames(1);
         state.ResumeTiming();
     }
+    state.SetLabel(vehicle->name);
 }
-BENCHMARK(BM_SpawnGarageCar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnGarageCar)->DenseRange(1, kGarageCount)->Unit(benchmark::kMicrosecond);
 
 void BM_DriveOneFrame(benchmark::State& state) {
     Ground g;
-    spawnWork(g);
+    const ObjectTemplate* vehicle = vehicleOf(state);
+    if (!vehicle) return;
+    spawnWork(g, *vehicle);
     g.eng.runFrames(2);
     for (auto _ : state) frameWork(g);
+    state.SetLabel(vehicle->name);
 }
-BENCHMARK(BM_DriveOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveOneFrame)->DenseRange(1, kGarageCount)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowroomModel(benchmark::State& state) {
     Ground g;
+    const ObjectTemplate* vehicle = vehicleOf(state);
+    if (!vehicle) return;
     for (auto _ : state) {
         SceneObject* stand = g.eng.createObject("Stand");
-        BuildGarageDisplayModel(*stand, 1);
+        BuildGarageDisplayModel(*stand, static_cast<int>(state.range(0)));
         state.PauseTiming();
         g.eng.destroy(stand);
         g.eng.runFrames(1);
         state.ResumeTiming();
     }
+    state.SetLabel(vehicle->name);
 }
-BENCHMARK(BM_ShowroomModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowroomModel)->DenseRange(1, kGarageCount)->Unit(benchmark::kMicrosecond);
+
+/// What follows `flag` in the first argument that starts with it, or null.
+const char* flagValue(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) return argv[i] + flag.size();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        constexpr std::string_view flag = "--callgrind-spawns=";
-        const std::string_view arg = argv[i];
-        if (arg.substr(0, flag.size()) != flag) continue;
-        const long spawns = std::atol(argv[i] + flag.size());
+    if (const char* spawnsArg = flagValue(argc, argv, "--callgrind-spawns=")) {
+        const long spawns = std::atol(spawnsArg);
+        const char* vehicleArg = flagValue(argc, argv, "--callgrind-vehicle=");
+        const long number = vehicleArg ? std::atol(vehicleArg) : 1;
         Ground g;
+        const ObjectTemplate* vehicle = garageVehicle(number);
+        if (!vehicle) {
+            std::fprintf(stderr, "no garage vehicle %ld\n", number);
+            return 1;
+        }
         for (long s = 0; s < spawns; ++s) {
-            SceneObject* car = spawnWork(g);
+            SceneObject* car = spawnWork(g, *vehicle);
             g.eng.runFrames(1);
             g.eng.destroy(car);
             g.eng.runFrames(1);
         }
         // Then as many frames of one car driving, past its first frames.
-        spawnWork(g);
+        spawnWork(g, *vehicle);
         g.eng.runFrames(2);
         for (long s = 0; s < spawns; ++s) frameWork(g);
-        std::printf("spawned %ld cars, drove %ld frames\n", spawns, spawns);
+        std::printf("%s: spawned %ld cars, drove %ld frames\n", vehicle->name.c_str(), spawns,
+                    spawns);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
